Several byte streams in the chat connection tests are hard to read. The votes case and the 33-byte face row build their bytes inside lambdas that are called on the spot. Face, Vote and the kick result test append piece by piece to a local vector. The transcript test spells its words one letter at a time. The case table is filled by one push_back after another. Please make these streams and the table readable as plain values, so that a reader can check the bytes against the expectations beside them. The bytes, cases, their order and the checks must stay the same.

These tests feed a raw byte stream to the link and compare what comes out, so the bytes are the most important thing on each line. A reader who wants to verify a case has to see the input at a glance and set it against the expectation next to it. In several places the present code makes that harder than it needs to be, because the input is produced by statements instead of being written down.

The clearest example is the case named "votes" in Cases. Its bytes come from a lambda that is called where it stands: it makes b from code 5, makes a from code 6, inserts a at the end of b and returns b. Everything is squeezed onto one long line, and the fact worth knowing, that one vote command follows another, is buried under two locals and three iterator calls. The row "face of 33 bytes" in the hostile table has the same shape, with a resize in place of the insert.

The helpers show the same habit in a milder form. Face starts a vector with the code and the length, inserts the letters, and then pushes the closing zero, the charset and the pitch one by one. Vote pushes its two counts after the result of Dword. The kick result test creates a second vector k only to insert it behind b. Each of these is a concatenation, and none of them says so directly.

The common cause is that std::vector has no expression for concatenation. A literal in braces works while all the bytes are single values, but as soon as one part comes from Dword or Vote, the author has to fall back on statements, or on a lambda where only an expression fits. So I want one small function, Join, which takes a list of Bytes and returns them one after another. With it, every place above becomes a single expression.

I let Join take a std::initializer_list of Bytes. That allows a call to mix the results of helpers with literal parts in braces, such as {f, a} in Vote or {14, 2, 5} in the kick result test. A variadic template would also concatenate, but it cannot deduce a type from a bare braced list, so each literal part would have to be wrapped in Bytes. An operator+ on vectors would be shorter to write, but an operator on a standard type is surprising to meet in a test, and a literal part would again need its type spelled out.

The copies that an initializer_list brings do not matter here. The parts in these places run from one byte to 35, and the tests build them only to feed them once or a few times. Since the function names std::initializer_list, I include its header directly instead of relying on another header to bring it in.

The transcript test has a related problem. Its stream is written as 'o', 'n', 'e', 13, 't', 'x', 8, 'w', 'o', 13 and then the four letters of "rest". The comment above it talks about the second line reading "two" and about "rest", but the reader has to collect those words from single characters. A second helper, Letters, turns a text into its bytes, so the stream reads as words with the control codes between them. Face needs the same step for the name of the font, so the helper has two uses from the start.

I considered writing that stream as one string with escapes for 13 and 8. It would be shorter, but the control codes would then hide inside the text, while the comment refers to 13 by its number. With the codes as their own parts, {13} and {8}, the numbers stay visible. Letters must not add a closing zero, because a zero is itself a code in this stream, the one for the text colour. Building the vector from the string's begin and end gives exactly the characters and nothing more.

The case table is the largest part of the work. Cases declares c, pushes each entry and returns c, so every row begins with the same call and ends with its closing brackets. Nothing in the sequence depends on an earlier step. The hostile table further down is already initialised from a braced list, so I want Cases to return such a list as well. Both tables then have the same form, and the comments on the keep-alive and on the old peer can stay directly above their rows.

StreamCase is an aggregate, and push_back already converts a braced row into one. The same rows therefore work as elements of the returned list, including the one for the beep, which gives a sixth value for beeps while the others leave it at its default of 0. I keep the rows in their present order, with the same names, versions and expectations. The row about byte 19 is long, so I break it before its version number, as the votes row is already broken today.

Two inputs show that the bytes do not change. For "votes", Dword(5, 7777) gives 5, 97, 30, 0, 0, because 7777 is 30 * 256 + 97 and the low byte comes first. The lambda appends 6, 97, 30, 0, 0 to that, which makes ten bytes. Join of the same two Dword calls gives the same ten bytes in the same order, and the expected messages are still WM_CHAT_KICK_VOTE_FOR followed by WM_CHAT_KICK_VOTE_AGAINST.

For Face("Courier", 0, 49) the length is 8. The present lines give the font face code, 8, 0, the seven letters, then 0, 0 and 49, which is 13 bytes. The new expression joins a part of three bytes, a part of seven and a part of three, again 13 bytes with the same values. In the hostile row, resize grows a vector of three bytes to 38 and fills it with 'x', so 35 bytes are added. Joining {16, 33, 0} with 33 + 2 bytes of 'x' gives the same 38, and the sum in the comment above the table still holds.

One detail of braces deserves care. A part such as {13} has to mean a vector holding the byte 13, not a vector of 13 zeros. List initialisation prefers the constructor that takes an initializer_list, so {13} is one byte, as {12} already is in the "wait" case. The filler in the hostile row is the opposite situation: there I want a count and a value, so I write Bytes(33 + 2, 'x') with parentheses.

No new test is needed, because the existing checks pin down the result. If Join lost a part or changed the order, the votes case would see other messages, and the kick result test would not find its two messages with their counts. If Letters added a zero, the font face case would compare a different log. I leave the bare numbers for the codes alone: they pin the stream's values independently of the named constants, and replacing them would be a separate decision. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // and what a hostile stream does.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The parts one after another: Join({{14, 2, 5}, {'a'}}) gives 14, 2, 5, 'a'.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The bytes of the text alone, without a closing zero.
+Bytes Letters(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // The value follows its code low byte first: Dword(1, 0x0000FF) gives 1, 255, 0, 0, 0.
 Bytes Dword(BYTE code, DWORD v) {
   return {code, static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
@@ -31,19 +42,13 @@
 // letters, so the length is 8 and the whole command 13 bytes.
 Bytes Face(const std::string& face, BYTE charset, BYTE pitch) {
   WORD length = static_cast<WORD>(face.size() + 1);
-  Bytes b{CHAT_CODE_FONT_FACE, static_cast<BYTE>(length), static_cast<BYTE>(length >> 8)};
-  b.insert(b.end(), face.begin(), face.end());
-  b.push_back(0);
-  b.push_back(charset);
-  b.push_back(pitch);
-  return b;
+  return Join({{CHAT_CODE_FONT_FACE, static_cast<BYTE>(length), static_cast<BYTE>(length >> 8)},
+               Letters(face),
+               {0, charset, pitch}});
 }
 
 Bytes Vote(BYTE code, DWORD uin, BYTE f, BYTE a) {
-  Bytes b = Dword(code, uin);
-  b.push_back(f);
-  b.push_back(a);
-  return b;
+  return Join({Dword(code, uin), {f, a}});
 }
 
 // Counts the beeps, which leave no trace in the pane's log or among the window's messages.
@@ -93,32 +98,33 @@
 };
 
 std::vector<StreamCase> Cases() {
-  std::vector<StreamCase> c;
-  c.push_back({"text", {'h', 'i'}, 4, {"char:104", "char:105"}, {}});
-  c.push_back({"byte 19 and the high bytes are text", {19, 128, 255}, 4, {"char:19", "char:128", "char:255"}, {}});
-  c.push_back({"text colour", Dword(0, 0x112233), 4, {"colour:1122867"}, {}});
-  c.push_back({"back colour", Dword(1, 0x0000FF), 4, {"back:255"}, {}});
-  c.push_back({"focus off then on", {4, 3}, 4, {"focus-off", "focus-on"}, {}});
-  c.push_back({"beep", {7}, 4, {}, {}, 1});
-  c.push_back({"backspace after text", {'a', 8}, 4, {"char:97", "bs"}, {}});
-  c.push_back({"new line takes no arguments", {'a', 13, 'b'}, 4, {"char:97", "nl", "char:98"}, {}});
-  // Code 10 is consumed without a trace; the 'x' behind it proves that reading goes on.
-  c.push_back({"keep-alive", {10, 'x'}, 4, {"char:120"}, {}});
-  c.push_back({"font face", Face("Courier", 0, 49), 4, {"font:Courier/0/49"}, {}});
-  c.push_back({"font effects", Dword(17, 5), 4, {"effects:5"}, {}});
-  c.push_back({"font height", Dword(18, 14), 4, {"height:14"}, {}});
-  c.push_back({"kick request", Dword(2, 7777), 4, {}, {WM_CHAT_KICK_VOTE_REQUEST}});
-  c.push_back({"votes", [] { Bytes b = Dword(5, 7777); Bytes a = Dword(6, 7777); b.insert(b.end(), a.begin(), a.end()); return b; }(),
-               4, {}, {WM_CHAT_KICK_VOTE_FOR, WM_CHAT_KICK_VOTE_AGAINST}});
-  c.push_back({"user kicked", Vote(9, 7777, 2, 1), 4, {}, {WM_CHAT_LINK_EVENT}});
-  c.push_back({"you were kicked", {14, 2, 1}, 4, {}, {WM_CHAT_LINK_EVENT}});
-  c.push_back({"not kicked", Vote(15, 7777, 1, 2), 4, {}, {WM_CHAT_LINK_EVENT}});
-  c.push_back({"wait", {12}, 4, {}, {WM_CHAT_LINK_EVENT}});
-  c.push_back({"leave drops what follows", {'a', 11, 'b', 13}, 4, {"char:97"}, {WM_CHAT_LINK_EVENT}});
-  // From version 1 these codes take no arguments, so 'a' is text. Read as version 4, code 16 would
-  // take 17 and 18 as a length of 17 + 18 * 256 = 4625.
-  c.push_back({"an old peer's font codes are single bytes", {16, 17, 18, 'a'}, 1, {"char:97"}, {}});
-  return c;
+  return {
+      {"text", {'h', 'i'}, 4, {"char:104", "char:105"}, {}},
+      {"byte 19 and the high bytes are text", {19, 128, 255},
+       4, {"char:19", "char:128", "char:255"}, {}},
+      {"text colour", Dword(0, 0x112233), 4, {"colour:1122867"}, {}},
+      {"back colour", Dword(1, 0x0000FF), 4, {"back:255"}, {}},
+      {"focus off then on", {4, 3}, 4, {"focus-off", "focus-on"}, {}},
+      {"beep", {7}, 4, {}, {}, 1},
+      {"backspace after text", {'a', 8}, 4, {"char:97", "bs"}, {}},
+      {"new line takes no arguments", {'a', 13, 'b'}, 4, {"char:97", "nl", "char:98"}, {}},
+      // Code 10 is consumed without a trace; the 'x' behind it proves that reading goes on.
+      {"keep-alive", {10, 'x'}, 4, {"char:120"}, {}},
+      {"font face", Face("Courier", 0, 49), 4, {"font:Courier/0/49"}, {}},
+      {"font effects", Dword(17, 5), 4, {"effects:5"}, {}},
+      {"font height", Dword(18, 14), 4, {"height:14"}, {}},
+      {"kick request", Dword(2, 7777), 4, {}, {WM_CHAT_KICK_VOTE_REQUEST}},
+      {"votes", Join({Dword(5, 7777), Dword(6, 7777)}),
+       4, {}, {WM_CHAT_KICK_VOTE_FOR, WM_CHAT_KICK_VOTE_AGAINST}},
+      {"user kicked", Vote(9, 7777, 2, 1), 4, {}, {WM_CHAT_LINK_EVENT}},
+      {"you were kicked", {14, 2, 1}, 4, {}, {WM_CHAT_LINK_EVENT}},
+      {"not kicked", Vote(15, 7777, 1, 2), 4, {}, {WM_CHAT_LINK_EVENT}},
+      {"wait", {12}, 4, {}, {WM_CHAT_LINK_EVENT}},
+      {"leave drops what follows", {'a', 11, 'b', 13}, 4, {"char:97"}, {WM_CHAT_LINK_EVENT}},
+      // From version 1 these codes take no arguments, so 'a' is text. Read as version 4, code 16
+      // would take 17 and 18 as a length of 17 + 18 * 256 = 4625.
+      {"an old peer's font codes are single bytes", {16, 17, 18, 'a'}, 1, {"char:97"}, {}},
+  };
 }
 
 std::vector<UINT> Messages() {
@@ -166,9 +172,7 @@
 TEST(ChatStream, ResultsCarrySenderTargetAndCounts) {
   ChatMessageWindow window;
   Link link(4, window.Handle());
-  Bytes b = Vote(9, 7777, 3, 1);
-  Bytes k = {14, 2, 5};
-  b.insert(b.end(), k.begin(), k.end());
+  Bytes b = Join({Vote(9, 7777, 3, 1), {14, 2, 5}});
   link.connection->Feed(b.data(), static_cast<int>(b.size()));
   window.Pump();
   auto& seen = ChatMessageWindow::Seen();
@@ -190,7 +194,7 @@
   link.peer->SetName("Ann");
   // The backspace takes back the 'x', so the second line reads "two". "rest" has no 13 behind it
   // and stays the current text instead of entering the transcript.
-  Bytes b{'o', 'n', 'e', 13, 't', 'x', 8, 'w', 'o', 13, 'r', 'e', 's', 't'};
+  Bytes b = Join({Letters("one"), {13}, Letters("tx"), {8}, Letters("wo"), {13}, Letters("rest")});
   link.connection->Feed(b.data(), static_cast<int>(b.size()));
   const BCChatTranscript& t = link.session->Transcript();
   ASSERT_EQ(t.Count(), 2);
@@ -222,7 +226,7 @@
   std::vector<Hostile> table{
       {"face length 65535", {16, 0xFF, 0xFF, 'a', 'b'}, true},
       {"face length 0", {16, 0, 0, 1, 2}, true},
-      {"face of 33 bytes", [] { Bytes b{16, 33, 0}; b.resize(3 + 33 + 2, 'x'); return b; }(), true},
+      {"face of 33 bytes", Join({{16, 33, 0}, Bytes(33 + 2, 'x')}), true},
       {"a result nobody asked for is only posted", Vote(9, 1234, 1, 1), false},
   };
   for (const Hostile& h : table) {
